The `--import` mode of import_bench always leaves out the word forms and the full-text index, although slovar-import makes both by default, so their cost cannot be timed here. `import_bench --import SOURCE OUTDIR` should accept further arguments, `forms` and `fulltext`, in any combination, each having that output made too. Without them it works as today. Any other extra argument should be refused with exit status 2. If forms are requested but none could be written, the run should say so and exit with status 1. The in-process benchmarks should also time the TSV import with the full-text index, beside the existing import benchmark.

`importWithoutExtras` sets `options.wordForms` and `options.fullText` to false unconditionally, and `BM_ImportTsv` does the same. That is right for comparing with tabfile and dictfmt, which make neither. In `ImportOptions`, however, both fields default to true, so an import with default options does work that neither place measures. If building the full-text index became twice as slow, these timings would not move.

The need is for a choice, not a different default. The comparison with other converters depends on the bare import, so `--import SOURCE OUTDIR` must keep both outputs off. I therefore make the extras opt-in, as words after OUTDIR. The two existing positional arguments keep their places, and any script that passes exactly those two gets the same import as before.

I considered a separate mode next to `--import` that always makes everything, but it would lump the two costs together. Word forms and the full-text index are independent booleans in `ImportOptions`, and the useful question is usually what one of them costs. Two independent words give four combinations from one mode. A small `Extras` struct with both members false by default carries the choice from `main` to the import, which is clearer at the call than two adjacent bool arguments. The function is no longer "without extras", so it becomes `importSource`.

For example, take `--import d.tsv out fulltext`. Today `argc` is 5, the test `argc == 4` fails, and the program falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The user gets the benchmark suite instead of an import, which is a confusing answer. With the new condition `argc >= 4`, the loop starts at `argv[4]`, sets `extras.fullText`, and `importSource` runs with `options.fullText` true and `options.wordForms` false.

The same example with a typing mistake, `--import d.tsv out fultext`, also ends up in the benchmarks today. After the change it matches neither word, so the program prints that EXTRA is forms or fulltext, names the argument it got, and returns 2. The check comes before `importSource` is called, so a bad word never leaves a half-configured dictionary in OUTDIR. Repeating a word only sets the same bool again, which is harmless.

Word forms need one more precaution. The `ImportReport` declaration says that forms are not written without the lexicon and the word list, and `formsWritten` records this. On a machine with neither, a run with `forms` would finish normally and its timing would look as if forms were nearly free. So when forms were requested and `formsWritten` is false, `importSource` says so and returns 1, which a timing script can notice. The dictionary itself is still in OUTDIR at that point, and I state this in the function's comment. When forms were written, a line gives `entriesWithForms`, because a run in which few entries have forms says little about their cost.

Among the in-process benchmarks, I add only a full-text variant. `generateTsv` fills the source with words of random letters, so hardly any headword would be found in a lexicon or a word list. A forms benchmark on that source would mostly measure failed lookups, and it would also depend on what is installed. The random article text still gives the indexer real volume to process, so it is a fair load for the full-text index, although real prose repeats its words far more often. Realistic timings for both extras are better taken through `--import` on a real dictionary.

The body of `BM_ImportTsv` moves into a helper, `importTsv`, that takes a `fullText` flag, and two thin benchmarks call it. I prefer this to google-benchmark's `Arg`, because an argument would turn the reported name into `BM_ImportTsv/0` and break any saved comparison that uses `BM_ImportTsv`. That benchmark keeps its name and its options. Both benchmarks write to the same `.out` folder, which is safe because they run one after the other, `options.force` is set, and the helper removes the folder at the end. An unfiltered run does take longer, since it now includes one more full import.

The usage text at the top has to change too, as it describes `--import` as always leaving both outputs out. It now lists the optional words and what they do, while still explaining why the default omits them. The line with entries and pages stays as it is, so anything that reads it from stderr is unaffected in a run without extras.

A test should pin down a few runs of the built program. With two arguments, OUTDIR should hold neither `text/forms.dat` nor `text/fulltext`. With `fulltext`, the folder `text/fulltext` should be there, and an unknown word should give status 2 and leave OUTDIR untouched. The `forms` case depends on the installed lexicon or word list, so its test should accept either status 0 with `text/forms.dat` present or status 1 with the message.

@@ -4,10 +4,12 @@
 //   import_bench --write-tsv FILE [ENTRIES [ARTICLE_BYTES]]
 //       writes the same source to FILE, or a larger one of that many entries
 //       of about that many bytes each;
-//   import_bench --import SOURCE OUTDIR
+//   import_bench --import SOURCE OUTDIR [EXTRA...]
 //       imports SOURCE (its format told from its name) as the command does
 //       with --split --force, but without the word forms and the full-text
-//       index, which the other converters do not make.
+//       index, which the other converters do not make. An EXTRA has one of
+//       them made after all: "forms" the word forms, "fulltext" the
+//       full-text index.
 
 #include <benchmark/benchmark.h>
 
@@ -88,13 +90,13 @@
 BENCHMARK(BM_SortEntries)->Unit(benchmark::kMillisecond);
 
 // The whole import, reading included, as the command runs it, without the
-// word forms and the full-text index (which tabfile and dictfmt do not make).
-void BM_ImportTsv(benchmark::State& state) {
+// word forms (the random words have none), the full-text index as asked for.
+void importTsv(benchmark::State& state, bool fullText) {
     const std::string out = sourcePath() + ".out";
     ImportOptions options;
     options.force = true;
     options.wordForms = false;
-    options.fullText = false;
+    options.fullText = fullText;
     for (auto _ : state) {
         const ImportReport report = importDictionary(tsvFormat(), sourcePath(), out, options);
         state.counters["pages"] = static_cast<double>(report.pages);
@@ -102,10 +104,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(sourcePath())));
     std::filesystem::remove_all(out);
 }
+
+// Without the full-text index, which tabfile and dictfmt do not make.
+void BM_ImportTsv(benchmark::State& state) {
+    importTsv(state, false);
+}
 BENCHMARK(BM_ImportTsv)->Unit(benchmark::kMillisecond);
 
-// The import of one source as a whole process, without the extras.
-int importWithoutExtras(const std::string& sourcePath, const std::string& outDir) {
+// With it: the difference is what the index costs.
+void BM_ImportTsvFullText(benchmark::State& state) {
+    importTsv(state, true);
+}
+BENCHMARK(BM_ImportTsvFullText)->Unit(benchmark::kMillisecond);
+
+// What --import makes beside the index files and the pages.
+struct Extras {
+    bool wordForms = false;
+    bool fullText = false;
+};
+
+// The import of one source as a whole process, with the extras asked for.
+// Fails when word forms are asked for and could not be made, so that no
+// timing is taken for theirs; the dictionary is written all the same.
+int importSource(const std::string& sourcePath, const std::string& outDir, const Extras& extras) {
     const SourceFormat* format = formatOfPath(sourcePath);
     if (!format) {
         std::fprintf(stderr, "import_bench: cannot tell the format of %s\n", sourcePath.c_str());
@@ -114,11 +135,17 @@
     ImportOptions options;
     options.split = true;
     options.force = true;
-    options.wordForms = false;
-    options.fullText = false;
+    options.wordForms = extras.wordForms;
+    options.fullText = extras.fullText;
     try {
         const ImportReport report = importDictionary(*format, sourcePath, outDir, options);
         std::fprintf(stderr, "import_bench: %zu entries on %zu pages\n", report.entries, report.pages);
+        if (extras.wordForms && !report.formsWritten) {
+            std::fputs("import_bench: no word forms written: neither a lexicon nor a word list was found\n", stderr);
+            return 1;
+        }
+        if (extras.wordForms)
+            std::fprintf(stderr, "import_bench: %zu entries with word forms\n", report.entriesWithForms);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "import_bench: %s\n", e.what());
         return 1;
@@ -140,8 +167,20 @@
         out << generateTsv(entries, articleBytes);
         return out ? 0 : 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--import") == 0)
-        return importWithoutExtras(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "--import") == 0) {
+        Extras extras;
+        for (int i = 4; i < argc; ++i) {
+            if (std::strcmp(argv[i], "forms") == 0) {
+                extras.wordForms = true;
+            } else if (std::strcmp(argv[i], "fulltext") == 0) {
+                extras.fullText = true;
+            } else {
+                std::fprintf(stderr, "import_bench: EXTRA is forms or fulltext, not %s\n", argv[i]);
+                return 2;
+            }
+        }
+        return importSource(argv[2], argv[3], extras);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
